The window for a new monthly report judges one month at a time. Whoever opens it sees an error only for the month in the spin box, and has to step through the others to learn which can still get a report. The window also does not show which year it works on. Show the whole year at a glance: name the year, mark each month that cannot get a report with the reason at hand, and let a click choose a month. The existing check, its messages and the saving rule must stay as they are.

The window for a new report gets its answer from KontrolaHodnot. That method opens the payroll database, passes the value of edMesic and RRok to kontrolaNovehoPodani, and puts the returned lines into scChyby. The save action is enabled only when the list is empty. This is correct for the selected month, but the window says nothing about the rest of the year, so the user finds a usable month by trial.

Take RRok 2026 with the spin box at 2, where February already has a regular report and March is computed but has none. Today the check for month 2 returns one line, the memo shows it and saving is disabled. Nothing suggests that 3 would work; the user has to step there and see the memo vanish. With the overview, the February button is red and carries that same line as its tooltip, while the March button keeps its normal colour and its tooltip says that a report can be created.

The information already exists. kontrolaNovehoPodani takes any month and year, and its declaration promises both possible obstacles at once: the month's payroll is not computed, or a regular report is already there. Running it over the year gives exactly the verdict that saving will later use. I prefer this to existujePodani, which knows only the second obstacle and would leave an uncomputed month looking available.

I considered moving the proposed month to the first free one instead. That would change what the window offers on opening, and a user who accepts quickly could create a report for an unexpected month. It would also still hide the state of the other months. An overview adds information and leaves the default, the messages and the saving rule alone.

The overview is a group box with one QToolButton per month. The loops run from edMesic's minimum to its maximum, so the buttons always match the values that the spin box accepts. The grid has six columns: month 7 has the zero-based position 6, which gives row 1 and column 0, directly under month 1. The window grows from 420 by 160 to 560 by 250 to make room for the names.

The class declaration has no members for these widgets, and this change should stay within the implementation. I therefore give the buttons and the group box object names and look them up with findChild. The form already names its widgets, btUlozit and btStorno among them, so this fits its habits. A lookup by name costs little for a dozen buttons, and the prefix with the month number is built in one helper, so creation and lookup cannot drift apart.

A click on a button only sets edMesic. The change of the spin box's value then starts the check it always starts, with the same protection against exceptions. The spin box thus stays the single source of the chosen month, and saving keeps reading it from there. If the user clicks the month that is already selected, the value does not change and no second check runs, which is harmless because the messages for that month are already on screen.

In the other direction, KontrolaHodnot presses the button that belongs to the current value. I do this before the database is opened: if the folder cannot be read and the constructor throws, the pressed button still agrees with the spin box. The buttons are auto-exclusive within their group box, so pressing one releases the previous one. setChecked does not emit clicked, so the two directions cannot call each other in a loop.

All the months are marked once per real showing, after the proposed month is set and checked. The window is reused, so marks made in the constructor would be wrong twice over: slozkaMzdy and RRok are not yet set there, and a later opening may concern another year. The group title gets the year at the same moment. Restoring a minimized window produces a spontaneous event and skips this, as it skips the existing defaults.

Marking the whole year on each change of the spin box would also work, but it would repeat a full set of checks for each step of the arrow. Instead, KontrolaHodnot passes the list it has just obtained to the button of the current month. That needs no extra query and keeps the chosen month's mark in agreement with the memo. If a report for that month appears in the database while the window is open, the check that runs before saving turns the button red at the same time as it shows the message.

Months that cannot get a report stay clickable. Disabling them would look tidy, but the user could no longer select one to read the reason in the memo, and the spin box can reach such a month anyway. The red text matches a meaning that is easy to learn, and a short line under the grid explains it and points to the tooltip. Clearing the style sheet returns an available month to its normal look, so a reused window does not carry old colours into another year.

The month names come from QLocale for Czech, so they do not depend on the language of the system and I need no table of my own. That is the only new include. The buttons take no keyboard focus: with Tab, the user would otherwise pass through every month on the way to saving, and the spin box already serves the keyboard.

For callers, pridejPodani keeps its signature and its results. The register still passes the folder and the year and receives the id and the month only after acceptance. What differs is the larger window and a full set of checks on opening in addition to the first one. Each check is probably a small query, and all of them share one db::Database object, so I do not expect a noticeable delay, though a slow network folder would be the place to look.

A test should use a folder where one month has a report, one is computed and free, and another is not computed. After showing, the tooltips of btMesic buttons should match what kontrolaNovehoPodani returns for the blocked months, and the free month's button should have an empty style sheet. Clicking a button should change edMesic and the memo, and stepping edMesic should move the pressed state. Showing the same window again with another RRok should renew both the title and the marks.

@@ -1,7 +1,8 @@
 /*
  * Holds the modal windows that create a monthly report and edit its header, relations, summaries,
- * pension records and children. The new-report window stands alone: it checks the chosen month
- * against the database, creates the report and leaves the id and month for its caller. The others
+ * pension records and children. The new-report window stands alone: it marks the months of the
+ * year that cannot get a report, checks the chosen one against the database, creates the report
+ * and leaves the id and month for its caller. The others
  * derive from EditorRadku; their constructors lay out boxes by column name, and some add rules
  * that show or hide boxes by another box's value, or a list of errors. The functions at the end
  * reuse one window per type, so they set the folder and the row id or year before each run, and
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -57,6 +59,78 @@
 } // namespace
 
 // ---- new regular report ----
+
+namespace {
+
+// Month buttons side by side in the overview of the year.
+constexpr int MesicuVRade = 6;
+
+// The class keeps no pointers to the parts of the overview; they are found by object name.
+QString jmenoTlacitka(int mesic)
+{
+    return QStringLiteral("btMesic%1").arg(mesic);
+}
+
+QToolButton *tlacitkoMesice(const TPodaniPridat *okno, int mesic)
+{
+    return okno->findChild<QToolButton *>(jmenoTlacitka(mesic));
+}
+
+// The overview of the year: one button for each month that the spin box accepts, so edMesic and
+// its range must exist before this runs. The marks come later, from oznacMesice.
+QGroupBox *prehledMesicu(TPodaniPridat *okno)
+{
+    auto *g = new QGroupBox(okno);
+    g->setObjectName(QStringLiteral("gbMesice"));
+    auto *v = new QVBoxLayout(g);
+    auto *m = new QGridLayout;
+    v->addLayout(m);
+    // Czech names whatever the language of the system.
+    const QLocale cesky(QLocale::Czech);
+    const int prvni = okno->edMesic->minimum();
+    for (int mesic = prvni; mesic <= okno->edMesic->maximum(); ++mesic) {
+        auto *b = new QToolButton(g);
+        b->setObjectName(jmenoTlacitka(mesic));
+        b->setText(cesky.standaloneMonthName(mesic));
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        // The keyboard has the spin box; Tab should not walk through the whole year.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const int poradi = mesic - prvni;
+        m->addWidget(b, poradi / MesicuVRade, poradi % MesicuVRade);
+        // A click only moves the spin box, whose change of value then runs the check.
+        QObject::connect(b, &QToolButton::clicked, okno, [okno, mesic] { okno->edMesic->setValue(mesic); });
+    }
+    v->addWidget(new QLabel(QStringLiteral("Za červeně označený měsíc nelze hlášení založit; důvod ukáže nápověda tlačítka."), g));
+    return g;
+}
+
+// Marks one month by the result of its check. A month with messages stays clickable, so that the
+// user can pick it and read them in the error pane too.
+void oznacMesic(const TPodaniPridat *okno, int mesic, const QStringList &chyby)
+{
+    QToolButton *b = tlacitkoMesice(okno, mesic);
+    if (chyby.isEmpty()) {
+        b->setStyleSheet({});
+        b->setToolTip(QStringLiteral("Hlášení lze založit."));
+    } else {
+        b->setStyleSheet(QStringLiteral("QToolButton { color: red; }"));
+        b->setToolTip(chyby.join(QLatin1Char('\n')));
+    }
+}
+
+// Names the year and marks all its months with the same check that decides about saving.
+void oznacMesice(const TPodaniPridat *okno)
+{
+    okno->findChild<QGroupBox *>(QStringLiteral("gbMesice"))
+        ->setTitle(QStringLiteral("Měsíce roku %1").arg(okno->RRok));
+    db::Database mzdy(okno->slozkaMzdy);
+    for (int mesic = okno->edMesic->minimum(); mesic <= okno->edMesic->maximum(); ++mesic)
+        oznacMesic(okno, mesic, kontrolaNovehoPodani(mzdy, mesic, okno->RRok));
+}
+
+} // namespace
 
 TPodaniPridat::TPodaniPridat(QWidget *parent) : QDialog(parent)
 {
@@ -86,9 +160,10 @@
     pata->addWidget(framework::tlacitkoAkce(acStorno, this, QStringLiteral("btStorno")));
     auto *l = new QVBoxLayout(this);
     l->addLayout(horni);
+    l->addWidget(prehledMesicu(this));
     l->addStretch();
     l->addLayout(pata);
-    resize(420, 160);
+    resize(560, 250);
     framework::vzhled1(this);
     // Each change of month repeats the check, so the messages and the save action follow the spin
     // box. Code that sets the month without wanting a check has to block the signal.
@@ -107,6 +182,9 @@
         framework::guarded([this] {
             NastavVychoziMesic();
             KontrolaHodnot();
+            // The folder and the year may differ from the last opening, so the whole overview is
+            // marked again; later checks renew only the month they concern.
+            oznacMesice(this);
         });
 }
 
@@ -122,6 +200,9 @@
 
 void TPodaniPridat::KontrolaHodnot()
 {
+    // Before the database is touched, so that the pressed button agrees with the spin box even
+    // when the check fails.
+    tlacitkoMesice(this, edMesic->value())->setChecked(true);
     // Opened afresh for each check, so slozkaMzdy and RRok must be set before the window is shown:
     // showEvent already comes through here.
     db::Database mzdy(slozkaMzdy);
@@ -133,6 +214,7 @@
     // The enabled state doubles as the verdict that uloz reads, so nothing else should switch this
     // action on.
     acUlozit->setEnabled(c.isEmpty());
+    oznacMesic(this, edMesic->value(), c);
 }
 
 bool TPodaniPridat::uloz()
